A caller of SaveToWAV cannot tell why a rendering produced no file. A cancelled rendering, a voice that could not be set up and a failed speaking all come back as "not made", and the returned values do not match the WavRendering that the header declares. The result should say whether the file was written, the rendering was cancelled or it failed. A failure should carry its reason, the number of the step that reported it (0 if none did) and whether the disk was full. A leftover file at the target path must not make a failed rendering look successful.

The header describes WavRendering as a struct with an outcome of Written, Cancelled or Failed, a reason, a step and a diskFull flag. The function saveToWav still answers with three bare names, NotMade, DiskFull and Made, and that struct has no such members. So the implementation has to be brought to the result the header promises, and the information for the new fields has to be collected where it is known.

At present most of that information is lost on the way. The function renderToFile returns nothing. When speaking fails, its handler discards the stream, stores the failure with setSpeechFailure and returns. After that, saveToWav calls checkSpeechFailure, which clears the stored failure, and then looks only at run.diskFull() and FileExists(wavPath). A cancellation and a broken text file therefore end in the same value, and nobody further up can tell them apart.

Deciding by the file's existence has a second weakness. Suppose wavPath names a file from an earlier run that cannot be replaced, for example because it is read-only. The OpenFile step fails and is reported, and the missing stream becomes a speech failure. The old file is probably untouched, since the stream never opened it. The disk is not full and FileExists is true, so the present result is Made for a rendering that wrote nothing. With the outcome decided by what happened, the same input gives Failed, step 120 and the text of the opening failure.

The natural place to build the result is renderToFile, because it sees each of these events directly. I let it return a WavRendering that starts with the struct's own default, Failed, and becomes Written only when the close step has succeeded. Any path that forgets to set an outcome then errs towards failure, which is the safer mistake for an export that relies on the answer.

The obvious source for reason and step would be firstReport() on the Procedure, read once at the end. I decide against that for the file steps. The voice set-up reports a failed step and goes on, so a bad list position can be reported first while the rendering continues. If closing the file then failed, firstReport() would name the voice step and not the one that spoiled the file. Reading it after checkSpeechFailure would not help either, because it still holds the first report and not the latest one.

Instead, a small helper wraps the opening and the closing. It runs the action under the same numbered step, notes the description and the number in the result if the action throws, and rethrows. The Procedure still sees the same exception under the same step, so the report to the user is made as before. The CloseFile action keeps its inner handler for DiskFullFailure, which calls noteDiskFull and rethrows, so the flag is set before the helper records the reason.

When prepareVoice returns false, firstReport() is the right source. The run ends there, before any file step, and the header says this happens when no voice could be created. The first report is then most likely the creation step itself, and later set-up reports would only be consequences of it. I still test the optional before reading it, so a set-up that ended without a report gives Failed with an empty reason and step 0, without a bad access.

The handler for failed speaking needs two distinctions. A SpeechCancelled becomes the Cancelled outcome and leaves reason empty, because the header describes reason and step as belonging to a failure. Any other exception supplies its description, but only while result.step is still 0. After a failed opening, the exception caught there merely says that no WAV file is open, whereas the reason already recorded says why. Testing the step and not the text keeps this correct even if the opening failure had an empty description.

Two more inputs show the difference. If the stop token is triggered during speaking and the file is removed, the present result is NotMade, while the new one is Cancelled with step 0 and no reason. If the close finds the disk full, the present result is DiskFull, while the new one is Failed with step 128, the failure's description and diskFull set to true. A failure in the speaking itself gives Failed with its description and step 0, as the header specifies.

The existence test keeps a smaller role. Once the close has succeeded, the file should be there, but something else may have removed it in the meantime, and today that gives NotMade. I keep that case as a failure with a message of its own and step 0, since no step reported anything. The test stays in saveToWav, after renderToFile has returned, so that it runs once the stream is destroyed and any clean-up by its destructor is finished.

The order of the remaining work does not need to change. A failed close still goes on to releaseVoice, and checkSpeechFailure still runs after every rendering, so the notice for a voice that cannot run should appear as it does now. I copy run.diskFull() into the result after that check, which is where it is read today. The parameters of both SaveToWAV overloads stay as they are, so the bench, the export job and the tests can go on passing the same arguments. The opening comment and the comment at the check both say that the flag and the file's existence decide the result, so both need new wording.

Tests should pin down the cases that used to collapse into one. A cancelled token should give Cancelled with an empty reason, a missing text file should give Failed with step 0 and a reason, and an unwritable target should give step 120. The last case deserves a variant with an older file already at wavPath, because that is where existence alone gives the wrong answer. One more test should choose an invalid voice position together with an unwritable target, and check that the result names the file step and not the voice step.

@@ -2,8 +2,9 @@
  * Renders a text file into a WAV file in three stages: the shared voice set-up, renderToFile, and
  * the end check. renderToFile opens the stream as a step, reads and decodes the text, turns wanted
  * line numbers into character offsets for the renderer's sample counts, and speaks. Any exception
- * there discards the stream and becomes the run's speech failure. The outcome then comes from the
- * disk-full flag and whether the file exists.
+ * there discards the stream and becomes the run's speech failure. The result says what became of
+ * the file: written, cancelled, or failed with the reason and the step that reported it. A file
+ * that is missing after a successful close counts as failed.
  */
 #include "SaveToWAV.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace vt {
 
@@ -51,13 +54,30 @@
     return offsets;
 }
 
-// The file stream, the speaking, the close.
-void renderToFile(RenderProcedure& run, const QString& textPath, const QString& wavPath,
-                  std::stop_token cancel, WavLineMarks* marks) {
+// Runs a step on the WAV file; when it fails, result gets the reason and the step's number. The
+// procedure's first report would not do: it may be a voice step that the set-up went on after.
+bool fileStep(Procedure& steps, RenderStep number, WavRendering& result,
+              const std::function<void()>& action) {
+    return steps.step(number, [&] {
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            result.reason = describe(failure);
+            result.step = static_cast<int>(number);
+            throw;
+        }
+    });
+}
+
+// The file stream, the speaking, the close. Returns what became of them; the disk-full flag stays
+// with the run.
+WavRendering renderToFile(RenderProcedure& run, const QString& textPath, const QString& wavPath,
+                          std::stop_token cancel, WavLineMarks* marks) {
     Procedure& steps = run.steps();
     WavFileStream stream;
     stream.setFormat(SpeechFormat22kHz16BitMono);
-    steps.step(RenderStep::OpenFile, [&] { stream.open(wavPath); });
+    WavRendering result; // failed until the file is closed
+    fileStep(steps, RenderStep::OpenFile, result, [&] { stream.open(wavPath); });
     // The renderer is built even when opening failed; the check below then turns that into a
     // speech failure.
     SpeechRenderer renderer(run.voices(), *run.voice(), stream, cancel);
@@ -82,9 +102,15 @@
         qCDebug(speechLog) << "rendering" << wavPath << "failed:" << describe(failure);
         stream.discard();
         run.setSpeechFailure(failure);
-        return;
+        if (dynamic_cast<const SpeechCancelled*>(&failure)) {
+            result.outcome = WavRendering::Outcome::Cancelled;
+        } else if (result.step == 0) {
+            // After a failed opening, the reason of that step says more than this one.
+            result.reason = describe(failure);
+        }
+        return result;
     }
-    steps.step(RenderStep::CloseFile, [&] {
+    const bool closed = fileStep(steps, RenderStep::CloseFile, result, [&] {
         try {
             stream.close();
         } catch (const DiskFullFailure&) {
@@ -94,6 +120,10 @@
     });
     qCDebug(speechLog) << "rendered" << stream.sampleCount() << "samples into" << wavPath;
     run.releaseVoice();
+    if (closed) {
+        result.outcome = WavRendering::Outcome::Written;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,16 +135,25 @@
                        WavLineMarks* marks) {
     RenderProcedure run(dialogs, voices);
     if (!run.prepareVoice(voice)) {
-        return WavRendering::NotMade;
+        // The run ends here, so the first report of the set-up says why.
+        WavRendering result;
+        if (const auto& report = run.steps().firstReport()) {
+            result.reason = report->description;
+            result.step = report->step;
+        }
+        return result;
     }
-    renderToFile(run, source, wavPath, std::move(cancel), marks);
-    // The check clears the stored failure; only the disk-full flag and whether the file exists
-    // decide the result.
+    WavRendering result = renderToFile(run, source, wavPath, std::move(cancel), marks);
+    // The check clears the stored failure; the result already holds its description.
     run.checkSpeechFailure();
-    if (run.diskFull()) {
-        return WavRendering::DiskFull;
+    result.diskFull = run.diskFull();
+    if (result.written() && !FileExists(wavPath)) {
+        // No step reported this, so the step stays 0.
+        result.outcome = WavRendering::Outcome::Failed;
+        result.reason = QStringLiteral("The WAV file %1 is missing after the rendering.")
+                            .arg(QDir::toNativeSeparators(wavPath));
     }
-    return FileExists(wavPath) ? WavRendering::Made : WavRendering::NotMade;
+    return result;
 }
 
 } // namespace
